When a file URL is parsed, the code first checks that some piece is present and then cuts it off by a length written somewhere else. The "//" goes with a 2, "localhost" is paired with a 9, and a percent-escape is skipped with a 3 far from the function that recognised it. A reader has to match these numbers by hand, and changing one side without the other would silently misparse. Recognising a piece and moving past it should be one step, with no separate lengths to keep in agreement. Accepted URLs, decoded paths and failure texts must stay exactly as they are.

The parsing here works on a std::string_view that shrinks from the front. The awkward part is how it shrinks: one expression tests whether something is there, and another expression removes it by a count that has to agree with the test. Nothing in the code ties the two together except the reader's attention.

In encodedPath this happens three times. hasPrefixIgnoringCase tests for the scheme and url.substr(scheme.size()) then skips it. After that, starts_with("//") is followed by remove_prefix(2). The host is taken with find_first_of, and its length is removed only after the host check, several lines further down.

The host comparison has the same weakness in another form. hasPrefixIgnoringCase answers only whether the text begins with "localhost", so the code adds host.size() == 9 to turn a prefix test into an equality test. The 9 is simply the length of the literal beside it. Without it, a host such as "localhosts" would pass as this machine.

The percent-escape is the case where the two halves lie furthest apart. escapedByte knows that an escape is '%' and two digits, because it tests text.size() < 3 and reads text[1] and text[2]. Yet decodedPath has to know it too, since it calls remove_prefix(3) after appending the byte, and it needs a comment to say what the 3 means.

I want small functions that take the view by reference and move it forward themselves. consumePrefix tests and removes in one call and returns whether it did. consumePrefixIgnoringCase does the same for the scheme, consumeUntil returns the host and leaves the view at the delimiter, and consumeEscapedByte returns the decoded byte with the view already past the escape. Each length then comes from the piece that was matched.

For the host, the right tool is an equality test. equalsIgnoringCase uses the form of std::equal that takes both end iterators, so texts of different length compare unequal without a size check in the caller. The case-insensitive prefix test can then be built on it: it compares text.substr(0, lowerCasePrefix.size()) with the prefix. If the text is shorter than the prefix, substr yields a shorter view and the comparison fails, which is what the explicit size check achieves today.

A lighter option is to keep the present functions and name the numbers, for instance with a constant for the escape length. That explains the 3, but it still leaves two places that must agree, and the caller still has to remember the second step. Another option is a small parser class that holds the view. For three pieces in one function and one in another, that is more structure than the job needs, and plain functions match what is already here.

The two hexadecimal digits can go through std::from_chars with base 16, which makes hexadecimalDigit unnecessary, since both of its calls are in escapedByte. from_chars fits the same idea, because it reports where it stopped reading. If that is the end of the two-character view, both characters were digits. It accepts upper and lower case for base 16 and does not depend on the locale. It needs the charconv header.

from_chars must not accept more than the present digit function does. With an unsigned value it recognises no minus sign, and it never skips white space or accepts a plus sign or a "0x" prefix. So "%-1" and "%+1" stop at the first character, and "%0x" stops after the 0. In each case the returned pointer is not the end, and the escape is refused, just as it is now when hexadecimalDigit returns nullopt. Two digits cannot exceed 255, so overflow cannot occur.

Truncated escapes need their own check. For "%4" the view after the '%' holds one character, and from_chars would read it happily and stop at its end. consumeEscapedByte therefore rejects a digit view whose size is not 2 before it parses anything. A lone "%" gives an empty view and is refused by the same check.

A failed attempt must leave the caller's view untouched. decodedPath treats a '%' that fails to decode differently from any other character, and it probably looks at the front of the view to tell them apart. consumeEscapedByte therefore works on a local copy and assigns to text only on success. consumePrefix and consumePrefixIgnoringCase likewise return false before they remove anything.

Take "file://LOCALHOST/a%20b". Today the scheme check passes and 5 characters are cut, then 2 for the slashes. The host is "LOCALHOST" with size 9, so it is accepted and removed, leaving "/a%20b". At "%20b" escapedByte computes 2 * 16 + 0 = 32, a space, and 3 characters are skipped, so the path is "/a b". With the consuming functions the views are the same at each stage: consumeUntil returns "LOCALHOST", equalsIgnoringCase accepts it, and consumeEscapedByte returns 32 and leaves "b".

Now take "file://localhosts/tmp". At present the host is "localhosts", its size is 10 and not 9, and the failure is "its host is not this machine". With equalsIgnoringCase the lengths 10 and 9 differ, so the comparison is false and the same text is written. The host is now cut from rest before the check instead of after it, but rest is a local view and the function returns at that point, so no caller can notice.

pathFromFileURL is used by the platform URL code and by finderctl, and a fuzz target already checks that a path survives the round trip through fileURLFromPath. The tests should pin down the boundaries: "FILE:" in upper case, hosts one character shorter and longer than "localhost", a URL that ends right after the host, and the escapes "%", "%4", "%4G", "%-1" and "%0x". Lower-case digits such as "%c3" should decode to the same byte as "%C3". All of these should give the same results before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace platform::text {
 
@@ -24,56 +25,73 @@
     return isAlphanumeric || punctuation.find(character) != std::string_view::npos;
 }
 
-std::optional<unsigned> hexadecimalDigit(char character) {
-    if (character >= '0' && character <= '9')
-        return character - '0';
-    if (character >= 'A' && character <= 'F')
-        return character - 'A' + 10;
-    if (character >= 'a' && character <= 'f')
-        return character - 'a' + 10;
-    return std::nullopt;
+/// Cuts the prefix off the front of the text when it is there; returns whether it was.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
-/// Decodes the percent-escape at the start of the text; nullopt when there is none.
-std::optional<char> escapedByte(std::string_view text) {
-    if (text.size() < 3 || text[0] != '%')
-        return std::nullopt;
-    const auto high = hexadecimalDigit(text[1]);
-    const auto low = hexadecimalDigit(text[2]);
-    if (!high || !low)
-        return std::nullopt;
-    // High digit times 16 plus low digit: "%41" gives 4 * 16 + 1 = 65.
-    return static_cast<char>(*high * 16 + *low);
+/// Cuts off and returns what precedes the first delimiter, or the whole text when there is none.
+std::string_view consumeUntil(std::string_view& text, std::string_view delimiters) {
+    const std::string_view head = text.substr(0, text.find_first_of(delimiters));
+    text.remove_prefix(head.size());
+    return head;
 }
 
-bool hasPrefixIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
-    return text.size() >= lowerCasePrefix.size() &&
-           std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(),
-                      [](char expected, char character) {
-                          // Only the text is lowered, so the prefix must be passed in lower case.
+/// Cuts the percent-escape off the front of the text and returns the byte it stands for. When
+/// there is none, returns nullopt and leaves the text as it is.
+std::optional<char> consumeEscapedByte(std::string_view& text) {
+    std::string_view rest = text;
+    if (!consumePrefix(rest, "%"))
+        return std::nullopt;
+    const std::string_view digits = rest.substr(0, 2);
+    if (digits.size() != 2)
+        return std::nullopt;
+    // For an unsigned value, from_chars accepts no sign, space or "0x", so it reaches the end only
+    // when both characters are hexadecimal digits.
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    text = rest.substr(digits.size());
+    // "%41" gives 4 * 16 + 1 = 65.
+    return static_cast<char>(value);
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    // With both ends given, texts of different length are unequal.
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char character, char expected) {
+                          // Only the text is lowered, so the other must be passed in lower case.
                           return expected == std::tolower(static_cast<unsigned char>(character));
                       });
 }
 
+/// Like consumePrefix, but the text may be in upper or lower case.
+bool consumePrefixIgnoringCase(std::string_view& text, std::string_view lowerCasePrefix) {
+    if (!equalsIgnoringCase(text.substr(0, lowerCasePrefix.size()), lowerCasePrefix))
+        return false;
+    text.remove_prefix(lowerCasePrefix.size());
+    return true;
+}
+
 /// The text after scheme and host; nullopt when these do not denote a local file.
 std::optional<std::string_view> encodedPath(std::string_view url, std::string& failure) {
-    constexpr std::string_view scheme = "file:";
-    if (!hasPrefixIgnoringCase(url, scheme)) {
+    std::string_view rest = url;
+    if (!consumePrefixIgnoringCase(rest, "file:")) {
         failure = "it is not a file URL";
         return std::nullopt;
     }
-    std::string_view rest = url.substr(scheme.size());
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
+    if (consumePrefix(rest, "//")) {
         // The host ends at the first '/', '?' or '#', or at the end of the text.
-        const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-        const bool isThisMachine =
-            host.empty() || (host.size() == 9 && hasPrefixIgnoringCase(host, "localhost"));
+        const std::string_view host = consumeUntil(rest, "/?#");
+        const bool isThisMachine = host.empty() || equalsIgnoringCase(host, "localhost");
         if (!isThisMachine) {
             failure = "its host is not this machine";
             return std::nullopt;
         }
-        rest.remove_prefix(host.size());
     }
     // Also reached without "//", so "file:/tmp" is accepted and "file:tmp" is rejected.
     if (!rest.starts_with('/')) {
@@ -97,7 +115,7 @@
             failure = "it has a query or a fragment";
             return std::nullopt;
         }
-        const std::optional<char> byte = escapedByte(encoded);
+        const std::optional<char> byte = consumeEscapedByte(encoded);
         if (!byte) {
             // A '%' that fails to decode is reported as a broken escape; any other character is
             // reported as one that needed encoding.
@@ -106,8 +124,6 @@
             return std::nullopt;
         }
         path += *byte;
-        // Skips the '%' and its two digits.
-        encoded.remove_prefix(3);
     }
     return path;
 }
